The toolbar checks of the window test pass even when a button its strip has hidden or disabled is still shown or clickable on screen. Compare both states for each checked button, including after the export button is switched off and on again, so stale buttons are caught.

For each button of a strip, the loop compares the widget's text and tooltip with the strip's caption and tip. It then asks is_button_visible(n), but only to decide whether the position should be checked. Nothing here looks at the widget's own visibility or enabling. If is_button_visible(n) is false while the widget is still on screen, the text and tip match, the position check is skipped, and this loop reports nothing. A button with is_button_enabled(n) false and a live widget passes in the same way.

I compare both states directly in that loop. The comparison uses isVisibleTo() and isEnabledTo() with the strip's widget as the ancestor, because plain isVisible() and isEnabled() also depend on the strip and on everything above it. With the new checks, the first example compares true with false and fails, naming the button's caption. A button that is hidden in both places compares false with false and passes.

Checking only the state at opening would say little about later changes, since most buttons probably start visible and enabled. open_export_dialog already finds the strip and the number of the export button, so it is a natural place to switch that button off and on through of_setenabled and of_setproperty. Both return 1 when they succeed, and I expect exactly that. After each change I let events settle and run check_toolbars on the window again. With on equal to false, both widget states must be false; with on equal to true, both must be true.

The order matters: the button has to be back on before the function goes on to use it, so the loop ends with true. The adapters show visibility and enabling as common properties of every control, so the widget should follow without any change to the program. The repeated check also covers the remaining visible buttons, whose positions must still lie inside the strip once the export button is hidden.

@@ -284,6 +284,12 @@
                 ASSERT_NE(button, nullptr);
                 EXPECT_EQ(QString(button->text()).remove(QLatin1Char('&')), desktop::qt_text(bar->caption(n)));
                 EXPECT_EQ(button->toolTip(), desktop::qt_text(bar->tooltip(n)));
+                // Hidden and disabled buttons must be so on screen as well. Asked relative to the strip's
+                // widget, so the state of the strip itself and of what holds it plays no part.
+                EXPECT_EQ(button->isVisibleTo(strip->widget()), bar->is_button_visible(n))
+                    << utf8(bar->caption(n)) << " differs from its strip in being visible";
+                EXPECT_EQ(button->isEnabledTo(strip->widget()), bar->is_button_enabled(n))
+                    << utf8(bar->caption(n)) << " differs from its strip in being enabled";
                 if (bar->is_button_visible(n)) {
                     // A button's geometry is relative to the strip, so it is held against the
                     // strip's size placed at (0, 0) and not against the strip's position in the
@@ -340,8 +346,18 @@
             // find() gives the button's number, counted from 1, and 0 stands for no such button or
             // a control that is no toolbar.
             const std::int32_t n = bar != nullptr ? bar->find(desktop::test::gbk("导出")) : 0;
-            if (n > 0)
+            if (n > 0) {
+                // Switched off and on again first, as a window's script does it: the widget has to
+                // follow both ways, and the click below needs the button back.
+                for (const bool on : {false, true}) {
+                    SCOPED_TRACE(on ? "export button switched on" : "export button switched off");
+                    EXPECT_EQ(bar->of_setenabled(n, on), 1);
+                    EXPECT_EQ(bar->of_setproperty(bar->caption(n), "visible", on), 1);
+                    settle();
+                    check_toolbars(window, view);
+                }
                 button = qobject_cast<QAbstractButton*>(view.adapter(*bar->button(n))->widget());
+            }
         }
         ASSERT_NE(button, nullptr);
         // Must be arranged before the click: the dialog runs modally inside click(), which returns
